The force factor test checks each awkward quotient in just two settings: once inside a single call over the whole table, and once in a call of its own with a count of 1. An error tied to one lane of a vector, or to a run that ends partway through a vector, could therefore slip by. Please extend the test so that every awkward quotient is tried in each lane among ordinary neighbours, and so that short runs of 1 to 17 quotients are checked too, including that the output beyond the count stays untouched. The existing checks must remain.

The test compares the force factor division on each path with the plain division, bit for bit. The opening comment says that each path divides a vector of doubles at a time and uses its own instructions to round the quotients to float. The result for one quotient can therefore depend on where it sits in the vector and on what sits beside it. The test is strong on the values of the quotients and weak on their position.

Today each input is seen twice. `all[k]` comes from dividing the whole table at once, and `alone` comes from a call with a count of 1. In the first setting, the index of an input fixes its lane, so it visits one lane and keeps the same neighbours on every run. In the second setting it is always in the first lane.

Suppose a path treats a vector specially when one of its lanes holds an awkward quotient, and that treatment goes wrong only when the awkward lane is the sixth. The present checks notice this only if an input that triggers the fault happens to have the right index in the table. Adding one entry earlier in the table would shift every later input by a lane and change what is covered. I want the coverage to be deliberate instead.

The neighbours matter as much as the awkward lane itself. If a path redoes or blends part of a vector, the damage can land on an ordinary quotient next to the special one. In the single large call the neighbours are mostly other awkward quotients of the same family, so a tame lane beside a difficult one is hardly tried.

The second gap is the count. The declaration of `StepForceFactors` promises results for `k < count`, and the two settings use only the size of the table and 1. The table size leaves one particular remainder when it is divided by the lane count, and 1 is the shortest tail. The tails of 2, 3, 5 and so on are where padding or partial stores could go wrong. A store past the end of the output would also go unnoticed by these comparisons, because they look only at elements inside the count.

I add two tests instead of growing the existing one. The existing test keeps its two settings and its messages, and a failure in a new test says at once whether a lane or a count is at fault. Making the table longer or shuffling it would be the other obvious route, but that still ties the coverage to table order and makes a failure harder to read.

For the lanes I use a row of 8 quotients, because an AVX-512 vector holds 8 doubles and that is the widest path. On a path with four lanes, the same row is two vectors, so positions 4 to 7 are the four lanes of the second one. A single row length therefore puts the awkward quotient in each lane on every path, and the test needs no knowledge of a path's width.

The ordinary neighbours should differ from one another. If they were all equal, a path that returned results in the wrong order could still pass. So lane `k` holds `0.04 * (k + 1)` over 1.5: the first is about 0.0267 and the sixth is 0.16. Each of the 8 outputs is compared with the plain division of its own pair, the neighbours as strictly as the awkward lane.

Take 0.04 over a zero denominator, whose plain quotient is positive infinity. Under the present lines it is compared once at its fixed index and once alone. Under the new lines it also stands in position 5, say, in place of the 0.16 quotient. That output must be infinity, while position 0 must still be the float nearest to the double quotient 0.04 / 1.5. The same row is then repeated with the awkward quotient in each other position.

For the counts I run from 1 to 17, which is two of the widest vectors plus one. That reaches every remainder for both 4 and 8 lanes, with at least one full vector before the tail as well as none. For each count I walk the table in consecutive runs of that length, so the tails hold awkward quotients and not only tame ones. A last piece shorter than the count is left out of that walk, which is acceptable because the other checks still cover those inputs.

Each of these calls gets an output buffer with 8 extra elements, filled beforehand with -12345. With a count of 5 the buffer has 13 elements: the first five must equal the plain quotients, and `out[5]` to `out[12]` must still hold -12345. The fill value has to be one that no quotient rounds to, otherwise a stray write could look untouched. None of the table's quotients should come near it. I leave a count of 0 out, since the declaration says little about it beyond what the loop bound implies.

Three tests now need the same two steps, so I share them. One helper splits the inputs into numerators and denominators, which is how `StepForceFactors` takes them. The other compares one result with the plain division and prints the input, the setting, the wanted float and the float obtained. The comparison must stay on the bits, because a float comparison would accept the wrong sign of zero and would reject a correct NaN.

In the existing test, `want` is still `Divided` of the same numerator and denominator, since the split vectors are copies of the inputs' parts. The two comparisons per input also stay, with an empty setting for the large call and " alone" for the single one, so the failure text reads as it does now. The guard that the table has more than 400 entries is untouched.

The new expectations rest only on the declared contract: each output below the count is the double quotient rounded to float, whatever surrounds it, and the call is for `k < count`. They should therefore hold on every path. The cost is modest, because each input adds 8 short calls per path and the counts add 17 passes over the table. The opening comment should mention positions and run lengths as well, since it now describes how the quotients are chosen but not where they sit in a vector or how long the runs are.

@@ -3,7 +3,9 @@
 // rounds the quotients to float with its own instructions. The quotients are
 // built to sit where a rounding could go astray: within a few double ulps of
 // a float rounding midpoint and on one, at the subnormal and overflow edges
-// of the floats, and with zero, subnormal, infinite and NaN parts.
+// of the floats, and with zero, subnormal, infinite and NaN parts. Each is
+// tried in every lane of a vector among tame neighbours, and in short runs
+// that end anywhere in a vector.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most doubles a path divides at a time: those of one AVX-512 vector.
+constexpr std::size_t kMaxLanes = 8;
+// The longest of the short runs: two of the widest vectors and one more.
+constexpr std::size_t kMaxShortCount = 2 * kMaxLanes + 1;
+// Fills the output where nothing may be written; no input's quotient rounds
+// to it.
+constexpr float kUntouched = -12345.0f;
+
 struct Input {
   double num;
   double den;
   std::string what;
 };
+
+// Inputs as StepForceFactors takes them: numerators and denominators apart.
+struct Columns {
+  std::vector<double> num;
+  std::vector<double> den;
+};
+
+Columns ColumnsOf(const std::vector<Input>& inputs) {
+  Columns columns;
+  for (const Input& in : inputs) {
+    columns.num.push_back(in.num);
+    columns.den.push_back(in.den);
+  }
+  return columns;
+}
 
 float Divided(double num, double den) { return static_cast<float>(num / den); }
 
@@ -137,17 +162,30 @@
   return text;
 }
 
+// A vector of ordinary quotients, a different one in each lane, so that a
+// result in the wrong lane shows.
+std::vector<Input> TameLanes() {
+  std::vector<Input> lanes;
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+    lanes.push_back({0.04 * static_cast<double>(lane + 1), 1.5, "tame lane " + std::to_string(lane)});
+  }
+  return lanes;
+}
+
+// Expects `got` to be the plain division's float for `in`, bit for bit;
+// `where` follows the input's name in the message.
+void ExpectDivided(const Input& in, float got, const std::string& where) {
+  const float want = Divided(in.num, in.den);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+      << in.what << where << ": want " << Bits(want) << ", got " << Bits(got);
+}
+
 TEST(ForceFactorTest, EveryPathGivesTheDivisionsFloat) {
   const std::vector<Input> inputs = Inputs();
   // The table holds what it is built to hold: each midpoint with most of
   // its denominators.
   ASSERT_GT(inputs.size(), 400u);
-  std::vector<double> num;
-  std::vector<double> den;
-  for (const Input& in : inputs) {
-    num.push_back(in.num);
-    den.push_back(in.den);
-  }
+  const auto [num, den] = ColumnsOf(inputs);
   for (StepIsa isa : StepIsasForTests()) {
     SCOPED_TRACE(StepIsaName(isa));
     // All at once, neighbours in one vector, and each alone, at the start of
@@ -157,11 +195,52 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       float alone;
       ASSERT_TRUE(StepForceFactors(isa, &num[k], &den[k], &alone, 1));
-      const float want = Divided(num[k], den[k]);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(all[k]), std::bit_cast<std::uint32_t>(want))
-          << inputs[k].what << ": want " << Bits(want) << ", got " << Bits(all[k]);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(want))
-          << inputs[k].what << " alone: want " << Bits(want) << ", got " << Bits(alone);
+      ExpectDivided(inputs[k], all[k], "");
+      ExpectDivided(inputs[k], alone, " alone");
+    }
+  }
+}
+
+// One awkward quotient in each lane in turn: it and its tame neighbours all
+// get the division's float.
+TEST(ForceFactorTest, EveryLaneGivesTheDivisionsFloat) {
+  const std::vector<Input> inputs = Inputs();
+  const std::vector<Input> tame = TameLanes();
+  for (StepIsa isa : StepIsasForTests()) {
+    SCOPED_TRACE(StepIsaName(isa));
+    for (const Input& in : inputs) {
+      for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+        std::vector<Input> row = tame;
+        row[lane] = in;
+        const auto [num, den] = ColumnsOf(row);
+        float out[kMaxLanes];
+        ASSERT_TRUE(StepForceFactors(isa, num.data(), den.data(), out, static_cast<std::int32_t>(kMaxLanes)));
+        const std::string where = ", with " + in.what + " in lane " + std::to_string(lane);
+        for (std::size_t k = 0; k < kMaxLanes; ++k) ExpectDivided(row[k], out[k], where);
+      }
+    }
+  }
+}
+
+// Short runs of the inputs, one after another, of every count up to
+// kMaxShortCount: the division's floats below the count, and nothing written
+// from there on.
+TEST(ForceFactorTest, EveryShortCountGivesTheDivisionsFloats) {
+  const std::vector<Input> inputs = Inputs();
+  const auto [num, den] = ColumnsOf(inputs);
+  for (StepIsa isa : StepIsasForTests()) {
+    SCOPED_TRACE(StepIsaName(isa));
+    for (std::size_t count = 1; count <= kMaxShortCount; ++count) {
+      const std::string where = " in a run of " + std::to_string(count);
+      for (std::size_t first = 0; first + count <= inputs.size(); first += count) {
+        std::vector<float> out(count + kMaxLanes, kUntouched);
+        ASSERT_TRUE(StepForceFactors(isa, &num[first], &den[first], out.data(), static_cast<std::int32_t>(count)));
+        for (std::size_t k = 0; k < count; ++k) ExpectDivided(inputs[first + k], out[k], where);
+        for (std::size_t k = count; k < out.size(); ++k) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(kUntouched))
+              << "out[" << k << "] written" << where << ": got " << Bits(out[k]);
+        }
+      }
     }
   }
 }
